The asynchronous texture load tests mostly check callbacks and ignore the handle each request returns. A handle that stays pending after its answer, or a cancellation that is ignored for a cached texture or a missing file, would slip past them. I want the tests to pin down that a request is pending until it is answered or cancelled, for successful, failing, cached and missing loads. They should also cover cancelling while a caller's runner still holds the decode: the cancelled request gets no callback, and another request for the same picture is still answered.

addImageAsync returns an AsyncLoadHandle, and the header promises two things about it: isPending is true until the request completed or was cancelled, and cancelling guarantees that neither callback runs. In the three places I want to strengthen, the return value is simply dropped. The loop of one hundred requests, the request for an already cached dot.png and the request for nothing.png all check what the callbacks saw and say nothing about the handle.

That leaves a real blind spot, because a request can be answered by several routes. A file can decode on the loader thread, fail to decode there, be missing from the start, or already be in the cache. Each route probably marks the request as finished at its own point in the code, so one of them could forget to do so while its callback still runs correctly. The present checks would pass in that case.

The hundred-request test is the best place to check the ordinary life of a handle, since it mixes good, corrupt and missing files. I keep every handle in a vector. After the loop I expect 100 pending, and after the pump I expect 0. The first expectation does not race with the loader thread: a decode may well be finished by then, but completion belongs to the render thread, which has run no queued tasks between the requests and the check.

To see what this buys, suppose isPending kept answering true after a request was answered. Under the present lines, successes and failures still add up to 100 and the test passes. Under the new lines, countPending(handles) gives 100 where 0 is expected, and the test fails. If only the missing-file route had the fault, the count would be 17, the number of i below 100 that are divisible by 3 but not by 6, which points quite directly at the culprit.

Once all the answers are in, I also cancel every handle. A caller that keeps a handle around and cancels it on teardown does exactly this, and it should have no effect. The extra rounds that look for a second report come straight after, so they now run with late cancellations in place, and I need no separate test for that.

The cached case needs its own check, because no decode is involved and the answer is only queued for the next run of the task queue. I add a second request for dot.png right behind the existing one and cancel it before drainRenderThreadTasks. Today, a cached route that ignored cancellation would go unnoticed here, because only later is examined. With the new lines such a route raises cancelledCalls to 1, while 0 is expected. The uncancelled request must still set later to got[0], and its handle must then be closed.

The request for nothing.png gets the same treatment. Its stock form reports null, so a stray callback after a cancellation would be easy to mistake for a normal failure. I keep the original request first and uncancelled, so that called and result mean what they mean now, and the cancelled one only touches the counter. Both handles must be pending before the tasks run and closed afterwards.

The remaining situation is a decode handed to a caller's runner. The runner may hold it for many frames, which makes it the likeliest time for someone to cancel. It also lets a test control the timing exactly: nothing can be answered until the stored function runs, so there is no need to hope that the loader thread is slow enough. This deserves a test of its own, because it needs a runner that stores its decode and two requests for one picture.

In that test I deliberately cancel the first request, the one whose call handed the decode over, rather than the one that joined it. This is the harder direction: an implementation that tied the decode to its first request could abandon the work and leave the second request waiting forever. The header says that one of the two callbacks runs once per request, and the joined request was not cancelled, so it must still be answered. I check that the runner received a single decode, which confirms that the second request really joined.

I run the scenario for two files, dot.png and a broken.png with a corrupt body. For dot.png the joined request should count one success and no failure, and for broken.png no success and one failure. In both, cancelledCalls stays 0. Both callbacks of the cancelled request raise the same counter, because the guarantee covers both of them. Three rounds of drainRenderThreadTasks before the cancellation show that time passing alone does not close a handle.

I considered moving all of this into one new test and leaving the existing ones alone. That would mean building the mixture of files and the cached state a second time, when the existing tests already stand at the right moments. The only shared piece worth having is a small counting function in the fixture, since both the large loop and the runner test ask how many handles are still open. A count also prints a more useful failure than a chain of single boolean checks.

Some things I leave out on purpose. I do not check isPending from inside a callback, because the header does not say whether the request counts as completed at that point. For the same reason I say nothing about pending handles after shutdown, which only promises to forget the requests without calling them. Everything I do expect follows from the documented contract, so these checks should hold with the cache as it stands, and the existing expectations keep their values.

@@ -71,6 +71,13 @@
         }
     }
 
+    // How many of the requests are neither answered nor cancelled.
+    static size_t countPending(const std::vector<AsyncLoadHandle>& handles) {
+        size_t pending = 0;
+        for (const AsyncLoadHandle& handle : handles) pending += handle.isPending() ? 1 : 0;
+        return pending;
+    }
+
     zt::TempDir dir_;
 };
 
@@ -222,8 +229,9 @@
     bool insideCall = true;
     std::atomic<int> wrongThread{0};
     TextureCache* cache = TextureCache::getInstance();
+    std::vector<AsyncLoadHandle> handles;
     for (int i = 0; i < 100; ++i) {
-        cache->addImageAsync(
+        AsyncLoadHandle handle = cache->addImageAsync(
             "a" + std::to_string(i) + ".png",
             [&, i](Texture2D* t) {
                 if (!isRenderThread()) ++wrongThread;
@@ -236,9 +244,16 @@
                 EXPECT_EQ(path, "a" + std::to_string(i) + ".png");
                 ++failures[i];
             });
+        handles.push_back(handle);
     }
     insideCall = false;
+    // However far the loader thread is, no request completes before the render
+    // thread runs its tasks.
+    EXPECT_EQ(countPending(handles), 100u);
     pumpUntil([&] { return successes.size() + failures.size() == 100; });
+    EXPECT_EQ(countPending(handles), 0u);
+    // Cancelling an answered request changes nothing.
+    for (AsyncLoadHandle& handle : handles) handle.cancel();
     // A few more rounds find no second report.
     for (int k = 0; k < 3; ++k) {
         cache->waitForLoaderIdle();
@@ -271,10 +286,18 @@
 
     // Cached already: reported at the next run of the task queue, not inside the call.
     Texture2D* later = nullptr;
-    cache->addImageAsync("dot.png", [&](Texture2D* t) { later = t; });
+    AsyncLoadHandle cachedHit = cache->addImageAsync("dot.png", [&](Texture2D* t) { later = t; });
+    // One cancelled before that run is not reported at all.
+    AsyncLoadHandle cancelledHit = cache->addImageAsync("dot.png", [&](Texture2D*) { ++cancelledCalls; });
     EXPECT_EQ(later, nullptr);
+    EXPECT_TRUE(cachedHit.isPending());
+    EXPECT_TRUE(cancelledHit.isPending());
+    cancelledHit.cancel();
     drainRenderThreadTasks();
     EXPECT_EQ(later, got[0]);
+    EXPECT_FALSE(cachedHit.isPending());
+    EXPECT_FALSE(cancelledHit.isPending());
+    EXPECT_EQ(cancelledCalls, 0);
 
     // The option travels with the request, not with the loader thread.
     Texture2D* straight = nullptr;
@@ -289,10 +312,17 @@
     // A missing file fails at the next frame with the stock form's null.
     bool called = false;
     Texture2D* result = reinterpret_cast<Texture2D*>(1);
-    cache->addImageAsync("nothing.png", [&](Texture2D* t) { called = true; result = t; });
+    AsyncLoadHandle missing = cache->addImageAsync("nothing.png", [&](Texture2D* t) { called = true; result = t; });
+    AsyncLoadHandle cancelledMiss = cache->addImageAsync("nothing.png", [&](Texture2D*) { ++cancelledCalls; });
     EXPECT_FALSE(called);
+    EXPECT_TRUE(missing.isPending());
+    EXPECT_TRUE(cancelledMiss.isPending());
+    cancelledMiss.cancel();
     drainRenderThreadTasks();
     EXPECT_TRUE(called);
+    EXPECT_FALSE(missing.isPending());
+    EXPECT_FALSE(cancelledMiss.isPending());
+    EXPECT_EQ(cancelledCalls, 0);
     EXPECT_EQ(result, nullptr);
 }
 
@@ -357,6 +387,40 @@
     for (int i = 0; i < 3; ++i) drainRenderThreadTasks();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+// A runner may hold a decode for many frames. A request cancelled meanwhile gets
+// no answer, even the one that handed the decode over; one that joined it does.
+TEST_F(TextureTest, CancellingWhileARunnerHoldsTheDecode) {
+    dir_.write("broken.png", "\x89PNG\r\n\x1a\ncorrupt");
+    TextureCache* cache = TextureCache::getInstance();
+    std::vector<std::function<void()>> kept;
+    auto keep = [&](std::function<void()> decode) { kept.push_back(std::move(decode)); };
+    struct Case {
+        const char* file;
+        int successes, failures;
+    } cases[] = {{"dot.png", 1, 0}, {"broken.png", 0, 1}};
+    for (const Case& c : cases) {
+        kept.clear();
+        int cancelledCalls = 0, successes = 0, failures = 0;
+        std::vector<AsyncLoadHandle> handles;
+        handles.push_back(cache->addImageAsync(
+            c.file, [&](Texture2D*) { ++cancelledCalls; }, [&](const std::string&) { ++cancelledCalls; }, true, keep));
+        handles.push_back(cache->addImageAsync(
+            c.file, [&](Texture2D*) { ++successes; }, [&](const std::string&) { ++failures; }, true, keep));
+        ASSERT_EQ(kept.size(), 1u) << c.file;
+        for (int i = 0; i < 3; ++i) drainRenderThreadTasks();
+        EXPECT_EQ(countPending(handles), 2u) << c.file;
+        handles[0].cancel();
+        EXPECT_FALSE(handles[0].isPending()) << c.file;
+        EXPECT_TRUE(handles[1].isPending()) << c.file;
+        std::thread(kept[0]).join();
+        pumpUntil([&] { return successes + failures > 0; });
+        EXPECT_EQ(successes, c.successes) << c.file;
+        EXPECT_EQ(failures, c.failures) << c.file;
+        EXPECT_EQ(cancelledCalls, 0) << c.file;
+        EXPECT_EQ(countPending(handles), 0u) << c.file;
+    }
 }
 
 TEST_F(TextureTest, LockedLookupsFromWorkersWhileTheRenderThreadChangesTheCache) {
